The link tests check an interrupt only while the client waits for the first byte of an answer. They do not check it during the TLS handshake, behind a redirect, halfway through a body or while a body trickles in. No time-out case has a redirect target that never answers. They also do not show whether a client still works after a time-out or an interrupt, or what an interrupted query does to the laboratory client's notices and its next call. Please cover these situations, because a user who stops a request expects it to end promptly and the program to remain usable.

The interrupt is covered by one scenario today. The scripted handler raises `m_interrupt` and then returns `failing(Mode::Stall, {}, kStallForever)`, so the client is stopped while it waits for an answer of which nothing has arrived. The test then sends again with the flag still up, expects `LinkFailure::Interrupted`, and expects the request count to stay at 1. That is a sound check, but it pins one moment in the life of a request.

A request passes through other moments in which a user may press stop: the TLS handshake, the wait behind a redirect, a body that stopped halfway and a body that keeps trickling in. In each of them the transfer is doing something different. A regression that honoured the flag only before the first byte would therefore pass the present test and still leave a user waiting in the other four.

The second gap is what comes after a limit has done its work. The time-out loop builds an `HttpClient`, sends once, checks the kind, the message and the time taken, and moves on. The interrupt test ends while the flag is still up. Neither shows that the same client can complete a request afterwards, although `HttpClient` is meant to live across many calls and keeps its cookies for its whole life.

The cause is mostly in how the scenarios are set up. The time-out table describes where the client is held with a `silentPort` boolean next to a canned reply, and the loop turns that into a choice between two root URLs. A boolean cannot express a third place such as the target of a redirect, and the interrupt test has no table at all. I want one way to say where the laboratory holds the client, used by both tests.

I therefore introduce a small enum, `Hold`, with the values `Handshake`, `Answer` and `Redirect`, and a fixture helper, `holdAt`, that scripts the server accordingly and returns the URL to ask. A second boolean beside `silentPort` would also work, but it would allow the meaningless combination of both being true. The enum replaces the old boolean, and the four existing time-out cases keep their limits and their expected messages.

Raising the flag needs more care than in the present test. There is no handler to raise it from during the handshake, because the silent port never reaches one. If the handler raises it for a half-sent body, the client may see the flag before any of that body has arrived, and the case would quietly turn into the one we already have. The flag has to go up a moment after the laboratory has taken hold of the request.

That is the job of `LateInterrupt`, which runs a `std::thread`. The thread polls the `m_held` atomic, sleeps another 300 ms once it is true, and then raises the interrupt flag. For the silent port `holdAt` sets `m_held` straight away; for the other places the handler sets it just before it returns the holding reply. A Qt timer in the test's own thread would depend on how the client's waiting loop treats timers, and I would rather not tie the test to that.

The thread must not hang when a test goes wrong. If the request fails before the server ever holds it, `m_held` stays false, so the destructor sets a cancel flag before it joins. The cancel flag is declared ahead of the thread member so that it exists before the thread starts reading it. The object lives in an inner scope around `send`, which means that the thread has finished before the test lowers the flag for the follow-up request.

Take the trickling body as an example. With 200000 bytes sent 100 at a time every 100 ms, the whole answer would need 200 seconds. Today nothing asks for an interrupt in that situation. In the new table the flag goes up about 300 ms after the handler ran, and the test expects `LinkFailure::Interrupted` in under 5000 ms with exactly 1 recorded request. Behind a redirect the expected count is 2, and during the handshake it is 0, which also confirms that each case was held where its name says.

The 5000 ms bound is the one that the present interrupt test already uses, with its remark that the callback looks at the flag about once a second. Adding 300 ms of delay still leaves ample room on a loaded machine. The default limits are 15 s for connecting, 30 s for silence and 600 s for the whole request, so none of them can end the request before that bound and be mistaken for the interrupt.

The time-out table gains one case, a redirect whose target never answers. With a stall limit of 1000 ms and a request limit of 60000 ms it should end as `TimedOut` with "nothing arrived for 1 s", exactly like a first request that gets no answer. I leave out a case on how the whole-request limit is shared between two hops, because the settings do not state that clearly enough for a test to decide it.

For the aftermath I add `expectNextIsServed`, which replaces the handler with one that answers promptly and sends again through the same client. It checks the status, the failure kind and the body, so a half-received earlier answer leaking into the next one would show up. It runs after each time-out case with the short limits still in force, after each interrupt case once the flag is down, and at the end of the existing interrupt test, whose original checks stay. The comment there that nothing clears the flag has to change, since the test now lowers it later.

One level up, `RemoteClient` promises two things about interrupts: the "Connection Fail" notice is not shown for one, and `stopAfterUnreachable` makes later calls fail at once. A new test interrupts a query and expects `lastFailure` to be `Interrupted` and the notices to be empty. It then lowers the flag and asks again. With the option off, the one row must arrive and `lastFailure` must return to `None`; with it on, no data may arrive and the server must record no request at all.

I do not check the failure kind or the notices of that second, refused call, because the declarations only say that it fails at once. `firstFailure` is a firmer promise: it is the first failure of the client's life, so it must still be `Interrupted` after either outcome. The remaining changes are small. `selectUrl` replaces the repeated construction of the same URL, and the opening comment and the one on `m_interrupt` now describe the wider coverage and the additional thread that writes the flag.

@@ -1,7 +1,8 @@
 // The link's limits against a scripted laboratory on loopback: how long a silent, stalled or
-// endless laboratory may hold a request, what an interrupt does, where redirects may lead and
-// how large an answer may be. Each time-out case measures the time the client took against the
-// limit it was given, with a server that would hold on far longer.
+// endless laboratory may hold a request, what an interrupt does at the stages of a request, what
+// the client can still do afterwards, where redirects may lead and how large an answer may be.
+// Each time-out case measures the time the client took against the limit it was given, with a
+// server that would hold on far longer.
 #include "remote/HttpClient.h"
 
 #include "remote/Gzip.h"
@@ -10,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tv::remote;
@@ -20,6 +24,43 @@
 
 using Notices = QList<QPair<QString, QString>>;
 using Mode = CannedReply::Mode;
+
+/// Where in a request the laboratory holds the client.
+enum class Hold {
+    Handshake, ///< the connection stands, but the TLS handshake is never answered
+    Answer,    ///< the first request gets the holding reply
+    Redirect,  ///< the first request is redirected, its target gives the holding reply
+};
+
+/// Raises the interrupt flag from a thread of its own, a moment after the laboratory took hold of
+/// the request, so that the client is well into its wait by then.
+class LateInterrupt {
+public:
+    LateInterrupt(std::atomic<bool>& interrupt, const std::atomic<bool>& held)
+        : m_thread([this, &interrupt, &held] {
+              while (!held && !m_cancelled)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              if (m_cancelled)
+                  return;
+              // Time for half a body or a few chunks to reach the client.
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              interrupt = true;
+          })
+    {
+    }
+    // A request that failed before the laboratory held it must not leave the thread waiting.
+    ~LateInterrupt()
+    {
+        m_cancelled = true;
+        m_thread.join();
+    }
+    LateInterrupt(const LateInterrupt&) = delete;
+    LateInterrupt& operator=(const LateInterrupt&) = delete;
+
+private:
+    std::atomic<bool> m_cancelled{false}; // before the thread, which reads it from its start
+    std::thread m_thread;
+};
 
 /// A loopback port that completes TCP connections (the kernel does that) and never says a word.
 class SilentListener {
@@ -92,58 +133,93 @@
         return s;
     }
 
-    // The scripted handler sets this flag while send is still waiting on the same request, and the
-    // client reads it from its progress callback. That is why it is an atomic.
+    QString selectUrl() const { return QString::fromLatin1(m_server->rootUrl()) + "/SELECT"; }
+
+    // Scripts the laboratory to hold a request at `where`, with `held` as the holding reply, and
+    // returns the URL to ask. The record of requests starts anew.
+    QString holdAt(Hold where, const CannedReply& held)
+    {
+        // The silent port runs no handler, so there the client counts as held from the start.
+        m_held = where == Hold::Handshake;
+        m_server->clearRequests();
+        m_server->setHandler([this, where, held](const RecordedRequest& rq) {
+            if (where == Hold::Redirect && rq.path.endsWith("/SELECT"))
+                return reply(302, {}, {{"Location", QByteArray("/ANSWER")}});
+            m_held = true;
+            return held;
+        });
+        if (where == Hold::Handshake)
+            return m_silent.rootUrl() + "/SELECT";
+        return selectUrl();
+    }
+
+    // Whatever ended the last request, the same client must get the next one through, with nothing
+    // of the earlier answer in it.
+    void expectNextIsServed(HttpClient& http)
+    {
+        const QByteArray answer = "ready";
+        m_server->setHandler([answer](const RecordedRequest&) { return reply(200, answer); });
+        const HttpResult r = http.send("GET", selectUrl(), {});
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.failure, LinkFailure::None);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, answer);
+    }
+
+    // The scripted handler or a LateInterrupt sets this flag while send is still waiting on the
+    // same request, and the client reads it from its progress callback. That is why it is an atomic.
     std::atomic<bool> m_interrupt{false};
+    // True once the laboratory holds the request; the handler sets it and a LateInterrupt reads it.
+    std::atomic<bool> m_held{false};
+    SilentListener m_silent;
 };
 
 // Each case sets one time-out short and the other two far longer, so only the intended one can end
 // the request. For example, the handshake case gives connect 800, stall 30000 and request 60000
 // ms, so it must fail near 800 ms with "no connection within 0.8 s". The trickling case never goes
-// quiet for the 1 s stall limit, so only its 1.5 s whole-request limit can end it.
+// quiet for the 1 s stall limit, so only its 1.5 s whole-request limit can end it. After each
+// time-out the same client, with the same limits, must get a prompt answer through.
 TEST_F(HttpClientTest, ASilentOrStalledLaboratoryIsLeftAtTheConfiguredTimeOut)
 {
-    SilentListener silent;
     const QByteArray body = randomBytes(200000);
     const struct {
         const char* what;
+        Hold where;
         CannedReply reply;
-        bool silentPort;
         int connectMs, stallMs, requestMs;
         int limitMs; ///< the time-out that must end the request
         const char* error;
     } cases[] = {
         {"accepts the connection and never answers the handshake",
+         Hold::Handshake,
          {},
-         true,
          800,
          30000,
          60000,
          800,
          "no connection within 0.8 s"},
-        {"takes the request and never answers", failing(Mode::Stall, body, kStallForever), false, 15000, 1000, 60000,
-         1000, "nothing arrived for 1 s"},
-        {"stops in the middle of the body", failing(Mode::StallMidBody, body, kStallForever), false, 15000, 1000, 60000,
-         1000, "nothing arrived for 1 s"},
-        {"keeps sending, too slowly to end in time", trickling(body, 100, 100), false, 15000, 1000, 1500, 1500,
+        {"takes the request and never answers", Hold::Answer, failing(Mode::Stall, body, kStallForever), 15000, 1000,
+         60000, 1000, "nothing arrived for 1 s"},
+        {"redirects to a target that never answers", Hold::Redirect, failing(Mode::Stall, body, kStallForever), 15000,
+         1000, 60000, 1000, "nothing arrived for 1 s"},
+        {"stops in the middle of the body", Hold::Answer, failing(Mode::StallMidBody, body, kStallForever), 15000, 1000,
+         60000, 1000, "nothing arrived for 1 s"},
+        {"keeps sending, too slowly to end in time", Hold::Answer, trickling(body, 100, 100), 15000, 1000, 1500, 1500,
          "no complete answer within 1.5 s"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        // The handler captures tc by reference. This holds because each send finishes inside the
-        // same loop iteration.
-        m_server->setHandler([&](const RecordedRequest&) { return tc.reply; });
+        // Only the handshake case goes to the silent listener. The other cases reach the scripted
+        // server and get a stalling or trickling reply, one of them behind a redirect.
+        const QString url = holdAt(tc.where, tc.reply);
         HttpSettings s = settings();
         s.connectTimeoutMs = tc.connectMs;
         s.stallTimeoutMs = tc.stallMs;
         s.timeoutMs = tc.requestMs;
         HttpClient http(s);
-        // Only the handshake case goes to the silent listener. The other cases reach the scripted
-        // server and get a stalling or trickling reply.
-        const QString root = tc.silentPort ? silent.rootUrl() : QString::fromLatin1(m_server->rootUrl());
         QElapsedTimer clock;
         clock.start();
-        const HttpResult r = http.send("GET", root + "/SELECT", {{"SQL", "SELECT 1"}});
+        const HttpResult r = http.send("GET", url, {{"SQL", "SELECT 1"}});
         const qint64 took = clock.elapsed();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failure, LinkFailure::TimedOut) << r.error.toStdString();
@@ -153,6 +229,7 @@
         EXPECT_GE(took, tc.limitMs - 50);
         // Generous for a loaded machine, and still far below what the server would hold on for.
         EXPECT_LT(took, tc.limitMs + 5000) << "the time-out of " << tc.limitMs << " ms was not kept";
+        expectNextIsServed(http);
     }
 }
 
@@ -165,7 +242,7 @@
     HttpSettings s = settings();
     s.stallTimeoutMs = 2000; // the answer takes longer than that, but is never silent for so long
     HttpClient http(s);
-    const HttpResult r = http.send("GET", QString::fromLatin1(m_server->rootUrl()) + "/SELECT", {});
+    const HttpResult r = http.send("GET", selectUrl(), {});
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.body, body);
 }
@@ -182,7 +259,7 @@
         return failing(Mode::Stall, {}, kStallForever);
     });
     HttpClient http(settings());
-    const QString url = QString::fromLatin1(m_server->rootUrl()) + "/SELECT";
+    const QString url = selectUrl();
     QElapsedTimer clock;
     clock.start();
     HttpResult r = http.send("GET", url, {});
@@ -190,11 +267,101 @@
     EXPECT_LT(clock.elapsed(), 5000); // the callback looks at the flag about once a second
     EXPECT_EQ(m_server->requests().size(), 1);
 
-    // The flag is still true because nothing clears it. The second send must return Interrupted
-    // without reaching the server, so the request count stays at one.
+    // The flag is still true because nothing has cleared it yet. The second send must return
+    // Interrupted without reaching the server, so the request count stays at one.
     r = http.send("GET", url, {});
     EXPECT_EQ(r.failure, LinkFailure::Interrupted);
     EXPECT_EQ(m_server->requests().size(), 1);
+
+    // Once the flag is down, the client that was stopped twice works as before.
+    m_interrupt = false;
+    expectNextIsServed(http);
+}
+
+// The flag goes up while the client is held at a different point in each case. The limits are the
+// defaults, 15 s for connecting and more for the rest, so within 5 s only the interrupt can end a
+// request. The number of requests shows that each case was held where its name says.
+TEST_F(HttpClientTest, AnInterruptEndsTheRequestWhereverItIsHeld)
+{
+    const QByteArray body = randomBytes(200000);
+    const struct {
+        const char* what;
+        Hold where;
+        CannedReply reply;
+        int requests; ///< how many the laboratory has seen by the end
+    } cases[] = {
+        {"during the handshake", Hold::Handshake, {}, 0},
+        {"before the first byte", Hold::Answer, failing(Mode::Stall, body, kStallForever), 1},
+        {"behind a redirect", Hold::Redirect, failing(Mode::Stall, body, kStallForever), 2},
+        {"in the middle of the body", Hold::Answer, failing(Mode::StallMidBody, body, kStallForever), 1},
+        {"while the body trickles in", Hold::Answer, trickling(body, 100, 100), 1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        m_interrupt = false;
+        const QString url = holdAt(tc.where, tc.reply);
+        HttpClient http(settings());
+        HttpResult r;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            // The thread is joined at the end of this scope, so it cannot raise the flag again
+            // once the test has lowered it.
+            LateInterrupt late(m_interrupt, m_held);
+            r = http.send("GET", url, {});
+        }
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, LinkFailure::Interrupted) << r.error.toStdString();
+        EXPECT_EQ(m_server->requests().size(), tc.requests);
+
+        m_interrupt = false;
+        expectNextIsServed(http);
+    }
+}
+
+// The same stop seen from the data module: the user who asked for it gets no notice about it. The
+// next query goes through, unless the client is configured to give up once the laboratory was out
+// of reach; then it fails without a single request.
+TEST_F(HttpClientTest, AnInterruptedQueryShowsNoNoticeAndTheNextFollowsTheConfiguration)
+{
+    writeListForServer();
+    for (const bool stopAfter : {false, true}) {
+        SCOPED_TRACE(stopAfter ? "gives up after the interrupt" : "goes on after the interrupt");
+        m_interrupt = false;
+        m_notices.clear();
+        // The probe is answered, so the stop comes while the query itself waits.
+        m_server->setHandler([this](const RecordedRequest& rq) {
+            if (!rq.path.endsWith("/SELECT"))
+                return CannedReply{};
+            m_interrupt = true;
+            return failing(Mode::Stall, {}, kStallForever);
+        });
+        RemoteClient& c = client([&](RemoteConfig& config) {
+            config.http.interrupt = &m_interrupt;
+            config.stopAfterUnreachable = stopAfter;
+        });
+        c.remoteQuery("SELECT LABID FROM V", true);
+        EXPECT_FALSE(c.gotData());
+        EXPECT_EQ(c.lastFailure().kind, LinkFailure::Interrupted);
+        EXPECT_TRUE(m_notices.isEmpty());
+
+        // The flag is down and the laboratory answers, so only the configuration can stop this one.
+        m_interrupt = false;
+        m_server->clearRequests();
+        m_server->setHandler([](const RecordedRequest& rq) {
+            return rq.path.endsWith("/SELECT") ? reply(200, gzipRowset(oneRow())) : CannedReply{};
+        });
+        c.remoteQuery("SELECT LABID FROM V", true);
+        EXPECT_EQ(c.gotData(), !stopAfter);
+        EXPECT_EQ(m_server->requests().isEmpty(), stopAfter);
+        if (!stopAfter) {
+            EXPECT_EQ(c.vt().rows.size(), 1);
+            EXPECT_EQ(c.lastFailure().kind, LinkFailure::None);
+        }
+        // The first failure is what a command reports at its end, so it outlives a later success.
+        EXPECT_EQ(c.firstFailure().kind, LinkFailure::Interrupted);
+    }
 }
 
 // Each case answers /SELECT with a redirect. The refusals must leave the plain-HTTP server
